The relay tests read the peer's requests back through Chamadas, but what they get is not always what was sent. Of the XML entities only &amp;amp; is decoded, so a value with an escaped less-than sign, quote or accented letter comes back still escaped. An argument whose tag has an attribute, a namespace prefix or a blank before the closing slash reads as "&lt;absent&gt;". Arguments should come back under their local names, with the predefined and numeric entities decoded. Unknown entities stay as written, xsi:nil="true" elements still read as absent, and commented-out elements are ignored. Arguments written in the plain form must read as they do today.

Chamadas exists so that a test can say what the web service was told. It takes each recorded request, cuts the operation name out of SOAPAction, and fills Args by running one regular expression over the whole body. Whatever that expression fails to match is simply missing from Args, and TChamada::Arg then reports it as "<absent>". A parsing gap in the harness therefore looks exactly like a relay that forgot an argument.

The expression kArgumento accepts two forms only. The first is a name directly followed by ">", then text, then the same closing name. The second is a name directly followed by "/>". The name is limited to letters, digits and the underscore. All other spellings of a leaf element are legal XML that a real service accepts, but they do not match here.

Take `<tipo xsi:type="xsd:string">V</tipo>`. Under the present expression the blank after `tipo` rules out both alternatives, so no entry is made and Arg("tipo") gives "<absent>". The same happens with `<ns1:tipo>V</ns1:tipo>`, because the colon is outside the character class, and with `<tipo />`, because of the blank before the slash. With the change, the first two give "V" under the name `tipo` and the third gives the empty text.

The second gap is in the values. kEntidade matches `&amp;` alone, and the comment above it says that other entities stay as written. A `linha` sent as `A &lt; B &amp; C` comes back today as `A &lt; B & C`, which is neither the escaped text nor the real one. A test that wants to check such a description has to spell out this half-decoded mixture. After the change it reads `A < B & C`.

I could widen the two expressions, but I do not want to. Attributes may contain ">" inside quotes, a prefix has to be dropped from the key yet still compared between the opening and closing tags, and entity decoding needs a computed replacement, which std::regex_replace does not offer. Some standard library implementations of std::regex also recurse along the matched text, which is a poor fit for request bodies. A small forward scan is easier to read and to reason about.

A full XML parser would be the other way. On Windows the documents go through MSXML, as the comment on TAmbienteRelay says, so the program has an XML layer of its own. Using that layer in the harness would let one mistake hide on both sides of the comparison: the relay would write something wrong and the test would read it back with the same error. An independent reader is worth the few dozen lines it costs.

The scan in Folhas keeps one piece of state: the name of the start tag it has just passed, as long as only text has followed it. If the next tag is the matching closing tag, the element is a leaf and the text between the two is its value. Any other tag clears or replaces that name, so a parent element never becomes an argument. This is the same notion of a leaf that the expression expresses with `[^<]*`, so plain elements give the same entries as before, including a value made only of blanks.

When a name repeats, the last value wins today, because each match assigns into the map. I keep that rule by assigning in document order. I also keep reading leaves from the whole body instead of restricting the scan to the element named after the operation. That restriction would be a different decision about what counts as an argument, and nothing here requires it.

Nil elements need a deliberate choice. `<curva xsi:nil="true"/>` has an attribute, so today it does not match and reads as "<absent>". If the scan accepted it like any other empty element, it would turn into the empty text, and a test could no longer tell a null from an empty string. I therefore leave out elements whose tag carries a nil attribute of "true", and the comment in Arg says so.

Comments are the one place where something read today goes away. The expression looks at raw text, so a leaf inside `<!-- -->` counts as an argument now, although no service would take it as one. The scan has to recognise comments anyway, because an apostrophe in one would otherwise be taken for the start of a quoted attribute value. Skipping them is therefore both correct and necessary. The relay probably never writes comments in its envelopes, so I do not expect any test to notice.

For the entities, Decodifica goes through the text once from left to right and never looks again at what it has already produced. That matters for `&amp;lt;`: its value is the four characters `&lt;`, and a sequence of replacements that handles `&amp;` first would wrongly turn it into `<`. Today's single replacement gets this case right, and the single pass keeps it right now that `&lt;` is known too.

Numeric references have to become UTF-8, which the harness already uses for narrow strings, as the file names in ListasPendentes show. `S&#227;o` holds code point 227, which is 0xE3, and becomes the two bytes C3 A3 between the S and the o. `&#x2713;` becomes E2 9C 93. Zero, surrogates and numbers above 0x10FFFF are not characters, so such a reference stays as written, just like an unknown name or a lone ampersand. Leaving the bad text in place makes the mismatch appear in the failing expectation, which helps more than dropping it.

The callers mostly compare simple values: a `curva` of "A", a `cupom` of "234567890", a `total_liquido` of "12.50", and summaries such as "item 501/1 V". None of these contains an entity, and the plain tags around them are handled as they are now, so those expectations should hold unchanged. What still has to be checked is whether some test expects a value with an entity left undecoded. I think that is unlikely, since it would be asserting a limitation of the harness.

A test for this should post hand-written bodies to a THttpPeer and check Chamadas directly. It should pin the attribute, prefix and blank-before-slash forms, a ">" inside a quoted attribute, a nil element next to an empty one, and a commented-out leaf. For values it should pin the five named entities, a decimal and a hexadecimal reference, `&amp;lt;`, and an unknown entity that comes back untouched. On the file's side, the regex header goes away and the headers for from_chars, optional and string_view come in, while the signatures of Chamadas and Arg stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the relay's end-to-end tests. A global gtest environment starts the program
  * thread before any test runs. Chamadas turns the peer's recorded SOAP requests into an operation
- * name and leaf arguments, and Resumo condenses those into one line per call. TLoja builds the
+ * name and leaf arguments, read with a small XML scan of its own so that the relay's XML layer is
+ * not checked against itself, and Resumo condenses those into one line per call. TLoja builds the
  * schema, sets the peer's default answer, then writes the ini and conf files that point the
  * program at both. TTravaAlheia holds a named server lock on its own connection and waits until
  * the server has truly ended that session.
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarrow::test {
@@ -32,23 +39,128 @@
 // gtest takes ownership of the environment and runs its SetUp once before the first test.
 const auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new TAmbienteRelay);
 
+// A code point as UTF-8 bytes.
+std::string EmUtf8(std::uint32_t codigo)
+{
+    if (codigo < 0x80) return std::string(1, static_cast<char>(codigo));
+    const int seguintes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    std::string bytes(1, static_cast<char>((0xFF00u >> (seguintes + 1)) | (codigo >> (6 * seguintes))));
+    for (int i = seguintes - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80u | ((codigo >> (6 * i)) & 0x3Fu));
+    return bytes;
+}
+
+// What an entity stands for, by the text between "&" and ";" ("lt", "#227", "#x2713"); nothing
+// when XML predefines no such name or the number is no character.
+std::optional<std::string> Caractere(std::string_view nome)
+{
+    if (nome == "amp") return "&";
+    if (nome == "lt") return "<";
+    if (nome == "gt") return ">";
+    if (nome == "quot") return "\"";
+    if (nome == "apos") return "'";
+    if (!nome.starts_with('#')) return std::nullopt;
+    nome.remove_prefix(1);
+    const bool hexa = nome.starts_with('x');
+    if (hexa) nome.remove_prefix(1);
+    std::uint32_t codigo = 0;
+    const char* const fim = nome.data() + nome.size();
+    const auto [parada, erro] = std::from_chars(nome.data(), fim, codigo, hexa ? 16 : 10);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo == 0 || codigo > 0x10FFFF || substituto) return std::nullopt;
+    return EmUtf8(codigo);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known
+// entity stays as written.
+std::string Decodifica(std::string_view texto)
+{
+    std::string valor;
+    for (std::size_t e = texto.find('&'); e != std::string_view::npos; e = texto.find('&')) {
+        valor += texto.substr(0, e);
+        texto.remove_prefix(e + 1);
+        const std::size_t fim = texto.find(';');
+        std::optional<std::string> caractere;
+        if (fim != std::string_view::npos) caractere = Caractere(texto.substr(0, fim));
+        valor += caractere.value_or("&");
+        if (caractere) texto.remove_prefix(fim + 1);
+    }
+    valor += texto;
+    return valor;
+}
+
 }  // namespace
 
 std::string TChamada::Arg(const std::string& nome) const
 {
     auto it = Args.find(nome);
-    // A missing argument reads as "<absent>", so summaries show it instead of failing.
+    // A missing argument, or one sent as nil, reads as "<absent>", so summaries show it instead of
+    // failing.
     return it == Args.end() ? std::string("<absent>") : it->second;
 }
 
+namespace {
+
+// The position of the ">" that ends the tag starting at pos; one inside a quoted attribute value
+// does not count.
+std::size_t FimDaMarca(std::string_view corpo, std::size_t pos)
+{
+    char aspas = '\0';
+    for (; pos < corpo.size(); ++pos) {
+        const char c = corpo[pos];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The leaf elements of a request body, by name without prefix. When a name repeats, the last value
+// wins. Elements marked xsi:nil="true" are left out, so they differ from empty ones.
+std::map<std::string, std::string> Folhas(std::string_view corpo)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::map<std::string, std::string> folhas;
+    const auto guarda = [&folhas](std::string_view nome, std::string_view texto) {
+        folhas[std::string(nome.substr(nome.rfind(':') + 1))] = Decodifica(texto);
+    };
+    // The element that may still prove a leaf: only text has followed its start tag so far.
+    std::string_view aberto;
+    std::size_t inicio = 0;
+    for (std::size_t pos = corpo.find('<'); pos != npos; pos = corpo.find('<', pos)) {
+        if (corpo.substr(pos).starts_with("<!--")) {
+            aberto = {};
+            pos = corpo.find("-->", pos);
+            continue;
+        }
+        const std::size_t fim = FimDaMarca(corpo, pos);
+        if (fim == npos) break;
+        std::string_view marca = corpo.substr(pos + 1, fim - pos - 1);
+        const bool fecha = marca.starts_with('/');
+        if (fecha) marca.remove_prefix(1);
+        const std::string_view nome = marca.substr(0, marca.find_first_of(" \t\r\n/"));
+        const bool nulo = marca.find(":nil=\"true\"") != npos;
+        const bool vazio = !fecha && marca.ends_with('/');
+        if (fecha && !aberto.empty() && nome == aberto) guarda(nome, corpo.substr(inicio, pos - inicio));
+        if (vazio && !nulo) guarda(nome, "");
+        aberto = fecha || vazio || nulo ? std::string_view() : nome;
+        inicio = fim + 1;
+        pos = fim;
+    }
+    return folhas;
+}
+
+}  // namespace
+
 std::vector<TChamada> Chamadas(const THttpPeer& peer)
 {
     std::vector<TChamada> chamadas;
-    // Only leaf elements match, as <name>text</name> with the same closing name or as <name/> with
-    // an empty value. When a name repeats, the last value wins.
-    static const std::regex kArgumento(R"(<([A-Za-z_0-9]+)>([^<]*)</\1>|<([A-Za-z_0-9]+)/>)");
-    // Only &amp; is decoded, and other entities stay as written.
-    static const std::regex kEntidade(R"(&amp;)");
     for (const TPeerRequest& pedido : peer.Requests()) {
         TChamada chamada;
         std::string acao = pedido.Header("SOAPAction").value_or("");
@@ -57,9 +169,7 @@
         if (acao.size() >= 2 && acao.front() == '"') acao = acao.substr(1, acao.size() - 2);
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole action is kept.
         chamada.Operacao = acao.substr(acao.rfind('/') + 1);
-        for (std::sregex_iterator it(pedido.Body.begin(), pedido.Body.end(), kArgumento), fim; it != fim; ++it)
-            if ((*it)[3].matched) chamada.Args[(*it)[3]] = "";
-            else chamada.Args[(*it)[1]] = std::regex_replace((*it)[2].str(), kEntidade, "&");
+        chamada.Args = Folhas(pedido.Body);
         chamadas.push_back(std::move(chamada));
     }
     return chamadas;
